The contact log that adif_peer_export writes as PEERS is meant to have its dates in order across the whole range the log holds, and it does neither. Wherever the months start again within one year, a January contact follows a December contact of that same year, and the last contact is on 10 March 2029 although the log can store dates up to 22 July 2029. Make the contacts run in date order from 1 January 1930 to 22 July 2029, and have the tool fail with a message if a log it builds is out of order or PEERS misses those limits.

The comment in the contact loop promises dates across the whole range the log holds, in order. The arithmetic below it does not keep that promise. The year is 30 + i * 99 / 149, which advances by roughly two thirds of a year per contact, while the month is 1 + i % 12, which advances by a full month per contact and wraps every twelve contacts. The two are independent, so nothing makes the year change when the month wraps.

Contacts 11 and 12 show it. For i = 11 the year is 30 + 1089 / 149 = 37 and the month is 12, so the date is 12 December 1937. For i = 12 the year is 30 + 1188 / 149, which is also 37, but the month is 1, so the date is 13 January 1937. As date codes that is -13068 followed by -13452. The same thing happens at each of the twelve wraps in the 150 contacts, because the year never changes between i = 12k - 1 and i = 12k.

The far end of the range is missed too. Only i = 149 reaches year 129, and the special case for that year gives month 1 + 149 % 7 = 3 and day 10, so the last contact is on 10 March 2029 with code 32615. The largest code is kMaxDateCode, 32767, which is 22 July 2029. The near end is right: i = 0 gives 1 January 1930, which is kMinDateCode.

This matters because the log is written as raw bytes and then opened, so no insertion step sorts it. LogStore places entries by date and time when they are inserted, so a log with January after December of the same year is not one the program would build by itself. The last storable date is also the value most likely to expose a wrong limit in the export, since the default end of ExportRange is exactly 32767. Today an exporter that dropped the final months before that limit would still match the expected count.

The simplest cure is to keep the present rule for the first 149 contacts, use 22 July 2029 for the last one, and sort the dates before any contact is built. No year holds more than two contacts, so sorting only exchanges the two dates at each wrap. Contact 11 then gets 13 January 1937 and contact 12 gets 12 December 1937, while contact 149 gets code 32767. The remaining contacts keep the dates they have now.

I considered spacing the dates evenly between the two limits. That is ordered by construction, but the step would be about 244 days, close to eight months, so the dates would cluster in some months and leave others out. The present rule visits all twelve months and the days 1 to 28, and I do not want to lose that coverage in order to repair the order. Building the log through insert_in_order would sort the records, but the expected values would then need the same reordering, and the raw write of the file would have to go.

The expected JSON has to follow the same dates as the records. Both come from one DateParts value per contact: date_code turns it into the stored number, and the expected text is put together from its year, month and day. I write the last date as literal parts instead of calling date_parts on kMaxDateCode, so the expected text does not depend on the decoding that the export probably uses. Times, calls, bands, modes, reports and QSL flags still depend on i alone, so the mix of cases is unchanged.

A comment alone did not protect the order, so I want the tool to check it. Before export_and_expect writes the .LOG file, it verifies that the records are sorted by date and then time, and otherwise prints a message and returns false. Equal keys have to pass: the DATA and Text entries share the date and time of the contact before them, and the contacts of the MODES log all have one date and time. An is_sorted test accepts equal neighbours, so both logs go through.

The limits need their own check, because a sorted list can still stop short. After the dates are made, main compares the first with kMinDateCode and the last with kMaxDateCode and exits with 1 and a message if either differs. If the storable range ever changes, this tool then says that its data no longer spans it, instead of quietly testing less.

Anyone who compares the output with an earlier run will see 25 contacts with other dates in PEERS, and the same dates in UPLOAD, since that file is built from the same records and expectations. The independent readers should not care, because the JSON beside each file changes with it. What a run should pin down is that the first record carries 19300101, the last carries 20290722, and the qso_date values in PEERS.JSON never decrease.

@@ -2,10 +2,12 @@
 // log can hold, exports each, and writes beside each export what its records must carry, as
 // JSON, for the independent ADIF readers: PEERS.ADI and PEERS.JSON, MODES.ADI and MODES.JSON.
 //   adif_peer_export FOLDER
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interchange/AdifExport.h"
@@ -28,6 +30,39 @@
 const char* const kFrequencies[] = {"1.8",    "3.5", "7",  "10.1", "14",  "18.068", "21",
                                     "24.890", "28",  "50", "70",   "144", "430",    "5.350"};
 
+constexpr int kPeerContacts = 150;
+
+int code_of(const DateParts& date) {
+    return date_code(date.year, date.month, date.day);
+}
+
+// YYYYMMDD, as ADIF writes a date.
+std::string adif_date(const DateParts& date) {
+    return std::to_string(1900 + date.year) + two_digits(date.month) + two_digits(date.day);
+}
+
+// The dates of the PEERS contacts, in order: from 1 January 1930, the first date the log
+// holds, to 22 July 2029, the last, with every month and the days 1 to 28 among them.
+std::vector<DateParts> contact_dates() {
+    std::vector<DateParts> dates;
+    for (int i = 0; i < kPeerContacts - 1; ++i) {
+        dates.push_back({.day = 1 + i % 28,
+                         .month = 1 + i % 12,
+                         .year = 30 + i * 99 / (kPeerContacts - 1)});
+    }
+    dates.push_back({.day = 22, .month = 7, .year = 129});
+    // The months start again within a year, which puts a January after its own December.
+    std::ranges::sort(dates, {}, code_of);
+    return dates;
+}
+
+// Whether the records stand by date and time, as the log keeps its entries.
+bool in_order(const std::vector<LogRecord>& records) {
+    return std::ranges::is_sorted(records, {}, [](const LogRecord& record) {
+        return std::pair(record.date(), record.time());
+    });
+}
+
 // An empty value, which the export leaves out, is null.
 std::string json_string(const std::string& text) {
     if (text.empty()) {
@@ -61,6 +96,10 @@
 bool export_and_expect(const std::string& folder, const std::string& name,
                        const std::vector<LogRecord>& records,
                        const std::vector<Expected>& expected) {
+    if (!in_order(records)) {
+        std::cerr << name << ": the records are not in order of date and time\n";
+        return false;
+    }
     if (!platform::write_whole_file(platform::system_files(), folder + name + ".LOG",
                                     std::string(reinterpret_cast<const char*>(records.data()),
                                                 records.size() * kRecordSize))) {
@@ -94,12 +133,15 @@
     const std::vector<std::string> calls = {"Q1ABC", "Q9ZZ/P", "QA1BCD/MM", "Q2XY", "Q1ABC /P"};
     std::vector<LogRecord> records;
     std::vector<Expected> expected;
-    for (int i = 0; i < 150; ++i) {
-        // Dates across the whole range the log holds, in order.
-        int year = 30 + i * 99 / 149;  // 1930 .. 2029
-        int month = year == 129 ? 1 + i % 7 : 1 + i % 12;
+    const std::vector<DateParts> dates = contact_dates();
+    if (code_of(dates.front()) != kMinDateCode || code_of(dates.back()) != kMaxDateCode) {
+        std::cerr << "PEERS: the dates do not span the range the log holds\n";
+        return 1;
+    }
+    for (int i = 0; i < kPeerContacts; ++i) {
+        const DateParts& date = dates[i];
         QsoEntry e;
-        e.date = static_cast<int16_t>(date_code(year, month, 1 + i % 28));
+        e.date = static_cast<int16_t>(code_of(date));
         e.time_on = static_cast<int16_t>(i * 37 % 1440);
         e.time_off = static_cast<int16_t>((i * 37 + 11) % 1440);
         e.call = calls[i % calls.size()];
@@ -123,8 +165,8 @@
         std::string call = e.call;
         std::erase(call, ' ');
         expected.push_back(
-            {call, std::to_string(1900 + year) + two_digits(month) + two_digits(1 + i % 28),
-             time_text(e.time_on), time_text(e.time_off), kFrequencies[band], mode, submode,
+            {call, adif_date(date), time_text(e.time_on), time_text(e.time_off),
+             kFrequencies[band], mode, submode,
              e.rst_sent, e.rst_received, (i % 4) & 1 ? "Y" : "N", (i % 4) & 2 ? "Y" : "N"});
     }
     if (!export_and_expect(folder, "PEERS", records, expected)) {
